When the stored interface language is one whose translation is no longer installed, the Language page opens with nothing selected. The user cannot see which language is stored, and after clicking another row there is no way back to it. The page also never says which language the system default stands for, or that a new choice only applies after a restart.

Show a stored language that the toolkit recognises, marked as not installed and selected. Below the list, explain the current selection: the system's language where it is known, a missing translation, a pending change, or no selection.

The constructor fills the list from `FindLanguages(folder + "lang")` after row 0 and selects one of the found rows only when `row.code == m_initial`. `FindLanguages` returns English and the languages whose catalog is present. If the catalog of the stored language is removed, no row carries the stored code and no `SetSelection` call happens in the loop. The existing comment says as much: nothing is selected, and `GetSelectedLanguage` reports the system language. The page therefore gives the same answer for "the system language is stored" and "some language is stored, but it is not here".

Take a stored `wxLANGUAGE_GERMAN` with only a French catalog in the folder. At present `m_rows` holds English and French, the list has three rows including row 0, and none of them is selected. `GetSelection` gives -1, so `GetSelectedLanguage` returns `kSystemLanguage`, which is 1. The user sees an unexplained empty selection. If they click French out of curiosity, they cannot return to German, because no row offers it.

The smallest fix that respects the existing structure is to give the stored language a row in `m_rows` as well. The header promises that entry r of `m_rows` is row r + 1 of the list, and `GetSelectedLanguage` relies on that when it reads `m_rows[selected - 1]`. If I append the extra entry before the loop runs, the loop gives it a list row, the same comparison selects it, and the index arithmetic needs no special case. Appending it only to the list control would break the mapping: the bound check would reject that row and report the system language.

I put the extra row at the end instead of sorting it in by name. The installed languages then keep the positions they have today, and the entry that differs stands apart. Its name in `m_rows` stays the plain toolkit name, and only the text in the list gets the "(not installed)" mark. Anyone reading `GetRows` still gets a clean name and code.

Not every stored code deserves a row. The system language already has row 0, so `kSystemLanguage` is excluded. A code that some row already carries is excluded too, otherwise the list would show a duplicate. The last case is a number the toolkit does not know, perhaps from a hand-edited file. `wxLocale::GetLanguageName` gives an empty name for it, and a nameless row would help nobody, so that case keeps today's behaviour of selecting nothing. The comments in the loop and in `OnSelected` must now describe that narrower case, because a missing catalog alone no longer leads there.

The second half of the need is explanation. A mark in a row says that something is absent, but row 0 only says "Default system language" without naming it, and nothing on the page mentions that a choice applies at the next start. A line of text under the list can cover these cases. For row 0 it names the system's language, when the toolkit can tell. For a choice that differs from `m_initial` it says when the change takes effect. For the stored language without a catalog it says that the translation is not installed.

The system's language and the pending change can apply at once, so the text can have two lines. With English stored and a French system, choosing row 0 gives "The system's language is French." followed by the sentence about the next start; at present that click shows nothing new. Choosing English again makes the code equal to `m_initial`, and the text becomes empty. The missing-translation sentence needs no such combination, because it applies only while the selected code equals the stored one.

An empty selection needs its own text. `GetSelectedLanguage` returns 1 for it, so describing that code when an unknown number is stored would announce a pending change before the user has touched anything. I check for `wxNOT_FOUND` first and ask the user to choose. The wording stays neutral about the reason, because a single-selection list may also let the user clear the selection on some platforms.

The header does not change, so the text control cannot become a member. It does not have to: a lambda in the constructor can hold the pointer and the `storedMissing` flag, and the control is a child of the page and lives as long as the page does. The list event then goes to one handler that refreshes the text and calls `OnSelected`. Binding a second handler beside the existing one would depend on the order of dynamic handlers and on `Skip`, since `OnSelected` does not skip the event. The rule for marking the page modified stays in `OnSelected` unchanged.

For the layout, I reserve two text lines from the start and turn off automatic resizing of the control. The list would otherwise lose or gain height whenever the text changes between zero, one and two lines, which is unpleasant right under the mouse. The first text is set before `FinishPage`, so the initial layout already includes it.

A test should store a language without a catalog and check that the last row is selected, that its list text carries the mark and that `GetSelectedLanguage` returns the stored code. In the German example, selection 3 with three entries in `m_rows` passes the bound check and reads `m_rows[2]`, which is German. Two more cases are worth pinning down: a stored language with a catalog adds no row, and an unknown number still leaves the selection empty with 1 reported. The comment in `GetSelectedLanguage` counts "languages found", which is no longer the same as the number of rows, so it should speak of rows.

@@ -1,14 +1,19 @@
 /*
  * Lists the installed interface languages and stores the chosen one through the configuration
- * manager. Row 0 of the list stands for the system language and the found languages follow, so
- * list row n belongs to m_rows[n - 1]. Reading, searching and storing go through GetProgramFolder,
- * which keeps them on the same folder even when it has been overridden.
+ * manager. Row 0 of the list stands for the system language and the found languages follow, then
+ * the stored language when its catalog is no longer installed, so list row n belongs to
+ * m_rows[n - 1]. A text under the list explains the selected row. Reading, searching and storing go
+ * through GetProgramFolder, which keeps them on the same folder even when it has been overridden.
  */
 #include "gui/options/OptLanguagePnl.h"
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/base/SharedHelpers.h"
 #include "gui/kit/GuiConfig.h"
@@ -19,6 +24,41 @@
 
 // The stored value of the system's own language.
 constexpr int kSystemLanguage = 1;
+
+// Appends a row for the stored language when rows has none because its catalog is gone; returns
+// whether it did. The system language has list row 0, and a code without a toolkit name gets no row.
+bool AddStoredLanguage(std::vector<LanguageRow>& rows, int stored) {
+    const auto isStored = [stored](const LanguageRow& row) { return row.code == stored; };
+    if (stored == kSystemLanguage || std::any_of(rows.begin(), rows.end(), isStored)) {
+        return false;
+    }
+    const wxString name = wxLocale::GetLanguageName(stored);
+    if (name.empty()) {
+        return false;
+    }
+    rows.push_back({stored, name});
+    return true;
+}
+
+// What selecting code means, in at most two lines; empty when there is nothing to explain.
+wxString DescribeChoice(int code, int stored, bool storedMissing) {
+    wxString text;
+    if (code == kSystemLanguage) {
+        const wxString name = wxLocale::GetLanguageName(wxLocale::GetSystemLanguage());
+        if (!name.empty()) {
+            text = wxString::Format(_("The system's language is %s."), name);
+        }
+    }
+    if (code != stored) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += _("The change takes effect at the next start of the program.");
+    } else if (storedMissing) {
+        text = _("The translation into this language is not installed.");
+    }
+    return text;
+}
 
 // A static inside the function is constructed on first use, so the override works whatever the
 // initialization order of other globals. The reference lets the same function serve for reading
@@ -55,22 +95,40 @@
     }
     // The name is appended without a separator, so the folder must already end with one.
     m_rows = FindLanguages(folder + "lang");
+    const bool storedMissing = AddStoredLanguage(m_rows, m_initial);
     for (const LanguageRow& row : m_rows) {
-        const int item = m_list->Append(row.name);
-        // If the stored code matches no row, nothing is selected and GetSelectedLanguage reports
-        // the system language.
-        if (row.code == m_initial) {
+        const bool stored = row.code == m_initial;
+        const int item = m_list->Append(
+            stored && storedMissing ? wxString::Format(_("%s (not installed)"), row.name) : row.name);
+        // A stored code the toolkit does not know matches no row: nothing is selected then and
+        // GetSelectedLanguage reports the system language.
+        if (stored) {
             m_list->SetSelection(item);
         }
     }
+
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    // Room for two lines from the start, so the list keeps its height when the text changes.
+    hint->SetMinSize(wxSize(-1, 2 * hint->GetCharHeight()));
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    const auto describe = [this, hint, storedMissing] {
+        hint->SetLabelText(m_list->GetSelection() == wxNOT_FOUND
+                               ? wxString(_("No language is selected. Please choose one."))
+                               : DescribeChoice(GetSelectedLanguage(), m_initial, storedMissing));
+    };
+    describe();
     FinishPage(top);
 
-    Bind(wxEVT_LISTBOX, &OptLanguagePnl::OnSelected, this, ID_OPT_LANGUAGE_LIST);
+    Bind(wxEVT_LISTBOX, [this, describe](wxCommandEvent& event) {
+        describe();
+        OnSelected(event);
+    }, ID_OPT_LANGUAGE_LIST);
 }
 
 int OptLanguagePnl::GetSelectedLanguage() const {
     const int selected = m_list->GetSelection();
-    // Catches wxNOT_FOUND (-1) as well as row 0. With three languages found, selection 3 passes
+    // Catches wxNOT_FOUND (-1) as well as row 0. With three entries in m_rows, selection 3 passes
     // and reads m_rows[2].
     if (selected <= 0 || selected > static_cast<int>(m_rows.size())) {
         return kSystemLanguage;
@@ -94,8 +152,9 @@
 }
 
 void OptLanguagePnl::OnSelected(wxCommandEvent&) {
-    // Compares with the stored code, not the previous selection. If the stored code has no row,
-    // choosing row 0 still counts as a change, because 1 differs from it.
+    // Compares with the stored code, not the previous selection. If the stored code has no row
+    // because the toolkit does not know it, choosing row 0 still counts as a change, because 1
+    // differs from it.
     if (GetSelectedLanguage() != m_initial) {
         MarkModified(0);
     }
